The image fuzz target reads a decoded picture scaled down and at full size, but it never asks for a part of a picture that is still kept encoded. That leaves a separate decoding path without any arbitrary input. Please have the target also read a few parts of such a picture, including ones that touch its edges, and stop the run if a part comes back in the wrong size or is still handed out once the picture is fully decoded. The results of all these reads should count, so that an optimised build cannot skip them.

The target takes whatever decodes, asks `BBitmap::Private::Scaled` for a copy at a sixteenth of the width and height, reads that copy, and then reads every row of `Bits()`. The layer has a third way to reach the pixels. `BBitmap::Private::Part` decodes one rectangle of a picture that is still kept encoded, and it keeps that part until another is asked for. Nothing in the target calls it, so the clipping arithmetic and the replacement of one kept part by the next get no arbitrary bytes from here.

There is a related weakness in the scaled read. `sum_rows` returns a checksum, but the scaled branch throws it away, and only the full-size sum goes into a `volatile`. `sum_rows` has no side effects, so an optimiser is free to drop that call together with its loads. The sanitizer would then have nothing to check there. The part reads would have the same problem if I copied the pattern, so I want one running `sum` that collects every read and is stored in a `volatile` at the end.

The order of the calls matters. `Part` returns null once the picture is decoded, and `Bits()` probably forces that decode, so the parts have to be read before the full-size read. I put them after `Scaled`, so the scaled request still comes first, on a picture that no part request has touched yet. If `Scaled` has to decode the whole picture for some format, the parts simply come back null for that input, which is acceptable.

I considered taking the rectangles from the input bytes. That would either change what the existing corpus files mean or tie the rectangle to bytes that also belong to the image header. Fixed rectangles computed from the width and height keep every input a plain image file and make a finding easy to replay. I use three parts of a third of each dimension, at the top left, in the middle and at the bottom right, plus the single bottom-right pixel. Each request costs a decode, so I keep the number at four.

Take a picture of 48 by 30 pixels. At present the target asks for a scaled copy of 3 by 1 and then reads 30 rows of 192 bytes. With the new code it also asks for parts of 16 by 10 at (0, 0), (16, 10) and (32, 20), and for one pixel at (47, 29). The third part ends exactly at column 47 and row 29, so a clip that is off by one at the far edge has a chance to show itself.

A picture of 1 by 1 pixel is the smallest case. A third of 1 is 0 in integer division, so the part size is raised to at least 1, just as the scaled size already is. All four rectangles then become the same pixel at (0, 0), and the later requests ask again for the part that is already kept. No rectangle ever leaves the picture, because each offset is zero, the picture's dimension minus the part's, or half of that difference.

A null result is not a finding, since the contract allows it when the part cannot be cut out while decoding, so the loop moves on. A result that does exist must have the size of the rectangle that was asked for. For the row length I use the image's own `depth()` rather than assuming four bytes a pixel, because the declaration of `Part` does not promise a format. The bytes read then always match the image that was returned.

After the full-size read I ask for one more part, the whole picture, and expect null. That follows from the declared behaviour of `Part` for a picture that is already decoded. I deliberately do not compare the part's pixels with the same area of the full decode. Lossy formats can differ slightly near a cut, and the pixel format may differ as well, so such a comparison could report differences that are not faults.

The existing checks on validity, colour space, scaled size and row length stay as they are, and so do their messages. The opening comment has to mention parts, and `QRect` needs its own include because the private header only declares it. This target is itself the test, so what is worth confirming is that it builds and that seed pictures of several formats, including very small ones, run through without a stop. It is also worth checking that at least one seed makes `Part` return an image, since otherwise the new reads would never do any work.

@@ -1,12 +1,14 @@
 // Base-image decoding through the roster on arbitrary bytes: whatever decodes must be a
 // bitmap whose every pixel can be read, at full size and at a reduced size, as drawing
-// the picture onto the wallpaper reads them.
+// the picture onto the wallpaper reads them. While the picture is kept encoded, parts of
+// it are decoded alone and read too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <QImage>
+#include <QRect>
 #include <QSize>
 
 #include <Bitmap.h>
@@ -27,6 +29,32 @@
 	for (int64 y = 0; y < rows; y++) {
 		for (int64 x = 0; x < usedBytes; x++)
 			sum += bits[y * rowBytes + x];
+	}
+	return sum;
+}
+
+// Reads a few parts of a picture still kept encoded, each decoded alone. A part that
+// cannot be had that way is passed over.
+uint32 sum_parts(const BBitmap* bitmap, int width, int height)
+{
+	const int partWidth = std::max(1, width / 3);
+	const int partHeight = std::max(1, height / 3);
+	const QRect parts[] = {
+		QRect(0, 0, partWidth, partHeight),
+		QRect((width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight),
+		QRect(width - partWidth, height - partHeight, partWidth, partHeight),
+		// The last pixel alone.
+		QRect(width - 1, height - 1, 1, 1),
+	};
+	uint32 sum = 0;
+	for (const QRect& rect : parts) {
+		const QImage* part = BBitmap::Private::Part(bitmap, rect);
+		if (part == nullptr)
+			continue;
+		if (part->size() != rect.size())
+			fuzz_fail("a part of a picture has another size");
+		int64 usedBytes = ((int64)rect.width() * part->depth() + 7) / 8;
+		sum += sum_rows(part->constBits(), part->bytesPerLine(), usedBytes, rect.height());
 	}
 	return sum;
 }
@@ -58,22 +86,33 @@
 		|| (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32))
 		fuzz_fail("a decoded picture is not a valid 32-bit bitmap");
 
+	uint32 sum = 0;
 	// A picture kept encoded is first drawn small, from its reduced decode.
 	QSize small(std::max<int64>(1, width / 16), std::max<int64>(1, height / 16));
 	if (const QImage* scaled = BBitmap::Private::Scaled(bitmap, small)) {
 		if (scaled->size() != small)
 			fuzz_fail("a scaled picture has another size");
-		sum_rows(scaled->constBits(), scaled->bytesPerLine(), (int64)small.width() * 4,
-			small.height());
+		sum += sum_rows(scaled->constBits(), scaled->bytesPerLine(),
+			(int64)small.width() * 4, small.height());
 	}
+
+	// Next in parts, which must come before the full decode below.
+	sum += sum_parts(bitmap, (int)width, (int)height);
 
 	// Then every pixel at full size.
 	const uchar* bits = (const uchar*)bitmap->Bits();
 	if (bits == nullptr || bitmap->BytesPerRow() < width * 4
 		|| bitmap->BitsLength() != (int64)bitmap->BytesPerRow() * height)
 		fuzz_fail("a decoded picture's pixels do not match its bounds");
-	volatile uint32 sum = sum_rows(bits, bitmap->BytesPerRow(), width * 4, height);
-	(void)sum;
+	sum += sum_rows(bits, bitmap->BytesPerRow(), width * 4, height);
+
+	// Once decoded, the picture is drawn from its pixels, never from a part.
+	if (BBitmap::Private::Part(bitmap, QRect(0, 0, (int)width, (int)height)) != nullptr)
+		fuzz_fail("a decoded picture still gives a part");
+
+	// Stored, so that the compiler cannot leave out any of the reads above.
+	volatile uint32 total = sum;
+	(void)total;
 	delete bitmap;
 	return 0;
 }
